Several ParametersChart tests can pass although the cell, point or scan they check is missing. The "not coloured" and "empty cell" checks also hold for a column the table does not have, the gap checks read curve points without knowing that they exist, and the scan sent after the 1200-row cap could be ignored unnoticed. Make these checks fail in such cases, and confirm that readable scans keep their values and times beside gaps. Also cover scans whose last channel is unreadable, whose unit group has one reading left, or whose unit group has none.

The weakness starts in the helper `coloured`. It asks the model for `Qt::ForegroundRole` at `model->index(row, column)` and returns whether the variant is valid. For a position outside the table, a table model returns an invalid `QModelIndex`, and `data` on that index probably returns an empty variant. So `!coloured(...)` is true both for a cell without a foreground and for a cell that does not exist, and the tests only mean the first.

The check for an unreadable value has the same hole. It compares `data(...).toString()` with `QString()`, and an empty variant converts to exactly that. In `extremesColoured` the two checks run together on an unreadable column, and a missing column satisfies both. Nothing else in that function looks at the column count.

A concrete input shows it. Take three ℃ channels with the values 20, 10 and 9.9e37, and suppose the view builds a table with only the time column and two channel columns. Under the present lines column 1 is red, column 2 is green, and column 3 passes as uncoloured and empty, so the test is green for a table that has lost a channel. With the new lines, `columnCount()` is 3 where `units.size() + 1` is 4, and the test fails before the loop starts.

I prefer to fix the helper itself and not only add a column count to each test. I replace `coloured` with `uncoloured`, which requires a valid index and then an invalid foreground variant. Every caller wanted the negated form anyway, so the new name states what is being asserted. A second helper, `blank`, adds the requirement of empty text, because no text and no colour together describe the cell of an unreadable value. The column count is still worth checking in `extremesColoured`, since it also catches a surplus column that the loop would never visit.

The `foreground` helper can stay as it is. For a missing cell it yields the colour of a default brush, which is neither `Red` nor `Green`, so a comparison against either already fails. Only the comment above it changes, since it names the helper that I am renaming.

The curve checks have a more direct problem. `unreadableValuesLeaveAGap` dereferences `constBegin()` and `constBegin() + 1` of the second curve without checking how many points it holds. If the view skipped unreadable values instead of storing NaN, the test would read past the end of the container. That is undefined behaviour, and whether the test then fails depends on what the memory holds.

I therefore want one helper that tests the bounds first and then compares the point's key and value. `pointIs` takes the curve, the point's position, the seconds after `Base` and the expected value, where NaN asks for a gap. NaN needs its own branch because it never compares equal to itself. The key is compared with `qFuzzyCompare`: for epoch seconds of about 1.77e9 its tolerance is below two milliseconds, so scans one second apart stay distinct. The tests already call `std::isnan`, so I include `<cmath>` explicitly instead of relying on another header to bring it in.

In the gap test, the second curve must then hold two points, both NaN, at 0 and 1 seconds. I also check the first curve, which should hold 20 and 30 at the same times. Without that, a view that turned the whole scan into a gap would not be caught on the curve side. The present axis check compares only the upper end with `withMargin(QCPRange(20, 30))`. The -0.5 that is flagged unreadable would pull the lower end down if it leaked into the range, so the lower end is the more telling one, and I compare both.

The same two scans say something about colour as well. Each leaves exactly one readable ℃ value, and such a value is both the maximum and the minimum of its group. The data comments already state that a group of one is green, and the all-equal row gives a single green cell, so 20.0 and 30.0 should both be green.

The data rows for `extremesColoured` have one overload case, and its overload is in the middle, where the green cell in column 3 proves indirectly that column 2 exists. I add the positions that lack this protection. An overload in the last channel is the case from the example above. A pair of 9.9e37 and 30 leaves one reading, which must be green. A %RH reading of 40 followed by two overloaded ℃ channels leaves a group with no reading at all, so only column 1 may be coloured. `findExtremes` documents -1 for a group without a readable value, and I expect the view to pass over that. If it did not, a colour could land on the time column, which the final check would catch.

Readable cells in that test are currently checked for alignment but not for text. Since `SetData` is called with 1, I can expect `QString::number(value, 'f', 1)` in each of them. This makes the readable branch as strict as the unreadable one, and it keeps a view that blanks too many cells from passing.

The cap test has a different kind of hole. After the extra scan with the value 1201, it compares only the row count with 1200 and the curve size with 1201, and both numbers were the same before that scan. If `AddData` ignored the scan completely, both comparisons would still hold. With the new lines, the first row must read 2 and the last 1201, with the time 2026-03-01 10:20:01, because 1201 seconds are 20 minutes and 1 second. On the curve, the first point must move from the value 0 to the value 1 and the last from 1200 to 1201. An ignored scan would leave 1 in row 0, and the test would fail there.

`missingScansBreakTheCurve` checks the point count and, for a broken curve, that the third point is NaN and lies between its neighbours. It says nothing about the neighbours' values, and for an unbroken curve it looks at the count alone. A view that replaced the scan after the outage with another NaN would still give 4 points. I add the three scans themselves: 20 at 0 seconds, 22 at 10 seconds and 24 at `10 + step` seconds, each plus the curve index, with the last one at position 3 when the curve is broken and 2 otherwise. The existing checks on the hole stay as they are.

I considered comparing whole vectors of values instead of single points, but NaN would need special treatment there too, and the keys would need a second vector. All expected numbers follow from the inputs and from behaviour that the present checks or the headers already state, so the view itself needs no change. The expected values in the curves are whole numbers, which lets `pointIs` compare them exactly.

@@ -14,6 +14,8 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <cmath>
+
 #include "ParametersChart.h"
 #include "ParametersChartModel.h"
 #include "QCustomPlotL.h"
@@ -26,15 +28,44 @@
 const QColor Green(0, 255, 0);
 
 // Reads the foreground as a brush; a cell with no foreground set gives an invalid variant, so
-// coloured is used to check that none is set.
+// uncoloured is used to check that none is set.
 QColor foreground(const QAbstractItemModel *model, int row, int column)
 {
     return model->data(model->index(row, column), Qt::ForegroundRole).value<QBrush>().color();
 }
 
-bool coloured(const QAbstractItemModel *model, int row, int column)
-{
-    return model->data(model->index(row, column), Qt::ForegroundRole).isValid();
+// Whether the table has the cell and the cell carries no foreground. A position outside the table
+// has no foreground either, so the index must be valid first.
+bool uncoloured(const QAbstractItemModel *model, int row, int column)
+{
+    const QModelIndex index = model->index(row, column);
+    return index.isValid() && !model->data(index, Qt::ForegroundRole).isValid();
+}
+
+// Whether the table has the cell and shows it as an unreadable value: no text and no colour.
+bool blank(const QAbstractItemModel *model, int row, int column)
+{
+    return uncoloured(model, row, column)
+        && model->data(model->index(row, column)).toString().isEmpty();
+}
+
+// The key on the time axis of the moment `seconds` after Base.
+double keyOf(int seconds)
+{
+    return QCPAxisTickerDateTime::dateTimeToKey(Base.addSecs(seconds));
+}
+
+// Whether the curve has a point at position `index`, `seconds` after Base, with this value. NaN
+// asks for a gap. A position past the end is false, so no point is read that is not there.
+bool pointIs(const QCPGraph *graph, int index, int seconds, double value)
+{
+    const auto data = graph->data();
+    if (index < 0 || index >= data->size())
+        return false;
+    const auto point = data->constBegin() + index;
+    if (!qFuzzyCompare(point->key, keyOf(seconds)))
+        return false;
+    return std::isnan(value) ? std::isnan(point->value) : point->value == value;
 }
 
 } // namespace
@@ -79,6 +110,18 @@
         QTest::newRow("overload neither red nor counted")
             << QStringList { "℃", "℃", "℃" } << QList<double> { 20, 9.9e37, 10 } << QList<int> { 1 }
             << QList<int> { 3 };
+        // An unreadable last channel keeps its column: 20 is red, 10 green and column 3 blank.
+        QTest::newRow("overload in the last channel")
+            << QStringList { "℃", "℃", "℃" } << QList<double> { 20, 10, 9.9e37 }
+            << QList<int> { 1 } << QList<int> { 2 };
+        // The overload leaves 30 alone in its group, so it is green like a group of one.
+        QTest::newRow("one reading left ends green")
+            << QStringList { "℃", "℃" } << QList<double> { 9.9e37, 30 } << QList<int>()
+            << QList<int> { 2 };
+        // The ℃ group has no reading and so no extremes; the lone %RH reading is still green.
+        QTest::newRow("group without a reading stays uncoloured")
+            << QStringList { "%RH", "℃", "℃" } << QList<double> { 40, 9.9e37, 9.9e37 }
+            << QList<int>() << QList<int> { 1 };
     }
     // Each channel cell must be red, green, or carry no foreground at all.
     void extremesColoured()
@@ -95,22 +138,28 @@
         view.AddData(Base, values);
         const QAbstractItemModel *model = view.findChild<QTableView *>("tableWidget_Data")->model();
         QCOMPARE(model->rowCount(), 1);
+        // The time column and one column per channel, readable or not.
+        QCOMPARE(model->columnCount(), int(units.size()) + 1);
         for (int column = 1; column <= values.size(); ++column) {
             if (red.contains(column))
                 QCOMPARE(foreground(model, 0, column), Red);
             else if (green.contains(column))
                 QCOMPARE(foreground(model, 0, column), Green);
             else
-                QVERIFY2(!coloured(model, 0, column), qPrintable(QString::number(column)));
-            // Readings centred; an unreadable one is an empty cell.
-            if (values.at(column - 1) < 1e37)
+                QVERIFY2(uncoloured(model, 0, column), qPrintable(QString::number(column)));
+            // Readings are written with one decimal and centred; an unreadable one is a blank cell.
+            const double value = values.at(column - 1);
+            if (value < 1e37) {
+                QCOMPARE(model->data(model->index(0, column)).toString(),
+                    QString::number(value, 'f', 1));
                 QCOMPARE(model->data(model->index(0, column), Qt::TextAlignmentRole).toInt(),
                     int(Qt::AlignCenter));
-            else
-                QCOMPARE(model->data(model->index(0, column)).toString(), QString());
+            } else {
+                QVERIFY2(blank(model, 0, column), qPrintable(QString::number(column)));
+            }
         }
         // The time column is never coloured.
-        QVERIFY(!coloured(model, 0, 0));
+        QVERIFY(uncoloured(model, 0, 0));
     }
 
     // A header reads label(unit) and the time column has a fixed title; values are formatted with
@@ -162,9 +211,20 @@
         QCOMPARE(model->data(model->index(0, 1)).toString(), QStringLiteral("1"));
         QCOMPARE(model->data(model->index(1199, 1)).toString(), QStringLiteral("1200"));
         QCOMPARE(view.chart()->graph(0)->data()->size(), 1201);
+        const QCPGraph *curve = view.chart()->graph(0);
+        QVERIFY(pointIs(curve, 0, 0, 0));
+        QVERIFY(pointIs(curve, 1200, 1200, 1200));
+        // The counts alone would also hold if the next scan were ignored: it must come in last,
+        // and the oldest must go, in the table and in the curve.
         view.AddData(Base.addSecs(1201), { 1201 });
         QCOMPARE(model->rowCount(), 1200);
-        QCOMPARE(view.chart()->graph(0)->data()->size(), 1201);
+        QCOMPARE(model->data(model->index(0, 1)).toString(), QStringLiteral("2"));
+        QCOMPARE(model->data(model->index(1199, 1)).toString(), QStringLiteral("1201"));
+        QCOMPARE(
+            model->data(model->index(1199, 0)).toString(), QStringLiteral("2026-03-01 10:20:01"));
+        QCOMPARE(curve->data()->size(), 1201);
+        QVERIFY(pointIs(curve, 0, 1, 1));
+        QVERIFY(pointIs(curve, 1200, 1201, 1201));
     }
 
     // The overload 9.9e37, and a value whose flag in the third AddData argument is false, both
@@ -175,18 +235,33 @@
         view.SetData(1, { "a", "b" }, { "℃", "℃" });
         view.AddData(Base, { 20, 9.9e37 });
         view.AddData(Base.addSecs(1), { 30, -0.5 }, { true, false });
-        QVERIFY(std::isnan((view.chart()->graph(1)->data()->constBegin())->value));
-        QVERIFY(std::isnan((view.chart()->graph(1)->data()->constBegin() + 1)->value));
-        // The readable values alone set the axis (20 to 30, and the margin off the frame).
-        QCOMPARE(view.chart()->yAxis->range().upper,
-            QCustomPlotL::withMargin(QCPRange(20, 30)).upper);
+        // Each gap is a point of its own at the time of its scan.
+        const QCPGraph *gaps = view.chart()->graph(1);
+        QCOMPARE(gaps->data()->size(), 2);
+        QVERIFY(pointIs(gaps, 0, 0, qQNaN()));
+        QVERIFY(pointIs(gaps, 1, 1, qQNaN()));
+        // The other channel of the same scans keeps its readings.
+        const QCPGraph *readings = view.chart()->graph(0);
+        QCOMPARE(readings->data()->size(), 2);
+        QVERIFY(pointIs(readings, 0, 0, 20));
+        QVERIFY(pointIs(readings, 1, 1, 30));
+        // The readable values alone set the axis (20 to 30, and the margin off the frame); the
+        // flagged -0.5 would pull its lower end down.
+        const QCPRange fitted = QCustomPlotL::withMargin(QCPRange(20, 30));
+        QCOMPARE(view.chart()->yAxis->range().lower, fitted.lower);
+        QCOMPARE(view.chart()->yAxis->range().upper, fitted.upper);
         // The table leaves them empty: an overload or a text is no reading.
         const QAbstractItemModel *model = view.dataModel();
-        QCOMPARE(model->data(model->index(0, 2)).toString(), QString());
-        QCOMPARE(model->data(model->index(1, 2)).toString(), QString());
-        // 30 is shown with the one decimal that SetData asked for.
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->columnCount(), 3);
+        QVERIFY(blank(model, 0, 2));
+        QVERIFY(blank(model, 1, 2));
+        // 20 and 30 are shown with the one decimal that SetData asked for, and each is green as
+        // the only reading of its scan.
+        QCOMPARE(model->data(model->index(0, 1)).toString(), QStringLiteral("20.0"));
         QCOMPARE(model->data(model->index(1, 1)).toString(), QStringLiteral("30.0"));
-        QVERIFY(!coloured(model, 1, 2));
+        QCOMPARE(foreground(model, 0, 1), Green);
+        QCOMPARE(foreground(model, 1, 1), Green);
     }
 
     // Before the first scan the time axis spans the run from its start to its planned end (an
@@ -245,6 +320,11 @@
             // A broken curve gains one NaN point whose key lies between the second and third
             // scans, so it holds 4 points instead of 3.
             QCOMPARE(data->size(), broken ? 4 : 3);
+            // The scans themselves keep their times and values, before the hole and after it.
+            const QCPGraph *graph = view.chart()->graph(curve);
+            QVERIFY(pointIs(graph, 0, 0, 20 + curve));
+            QVERIFY(pointIs(graph, 1, 10, 22 + curve));
+            QVERIFY(pointIs(graph, broken ? 3 : 2, 10 + step, 24 + curve));
             if (broken) {
                 const auto hole = data->constBegin() + 2;
                 QVERIFY(std::isnan(hole->value));
